NearestAnchorPoint, NearestRectPoint and NearestAnchorPair each spell out the border points of a rectangle for themselves. NearestAnchorPair also has to repeat the midpoint arithmetic of NearestAnchorPoint exactly, because it recognises its reference by equality, and a mismatch would quietly return the top midpoint. Which stretch of border faces which anchor is written out by hand in eight branches. Please give the three searches a single definition of the border points and their order, and let the facing stretch follow from it. Results must stay exactly as they are, including ties and references that are not anchors.

The three searches all answer the same kind of question: which of some points on a rectangle's border is nearest to a given point. NearestAnchorPoint lists eight points, NearestRectPoint lists four, and NearestAnchorPair builds four arrays of seven points and joins two of them when the reference is a side midpoint. The positions overlap heavily, but each function writes its own.

The duplication matters most between NearestAnchorPoint and NearestAnchorPair. The second function compares ref with its own m and c, and its comment warns that they must be computed as in the first. TableLineTools.cpp relies on that, since it passes the result of NearestAnchorPoint straight on as the reference for the same cell rectangle. Only a comment keeps the two formulas in step.

The failure would be quiet. With left -5 and right 0, `(l + rt) / 2` truncates to -2, whereas a harmless-looking `l + width / 2` gives -3. If only one function used the second form, a top or bottom midpoint from one would not be recognised by the other. NearestAnchorPair would then fall through to `return {m, t}`, whatever the point is, and nothing would signal an error.

The second weakness is the chain of eight comparisons. Each one picks a walk or a pair of walks by name, and the rule behind the choice, that the candidates lie opposite ref, appears only in a comment. A wrong pair in one branch would compile and would misplace the end of a line for that one anchor. I want the rule to be arithmetic, so that it holds for all eight anchors or for none.

The existing order makes this easy. Laid end to end, topToLeft, leftToBottom, bottomToRight and rightToTop form a closed loop that starts at the top midpoint and runs counter-clockwise on the screen. Each walk has seven points and shares its last point with the next walk, so the loop has 24 distinct positions in the list. The anchors fall on every third position, in the same order in which NearestAnchorPoint lists them today.

So I introduce BorderRing, an array of 24 points, and BorderOf, which fills it from a rectangle. The midpoint formulas and the divisions into sixths and thirds move there unchanged. The ring is then the only place where these positions are computed, and the midpoint that NearestAnchorPoint returns is by construction the one that NearestAnchorPair compares with. The warning comment is no longer needed.

The search itself becomes NearestOnBorder, which takes a ring, a first index, a step and a count. It replaces Nearest, which takes a span of candidates. The three searches then differ only in their numbers: the anchors start at 0 and go by 3 for eight points, and the corners start at 3 and go by 6 for four points. That corner order is top left, bottom left, bottom right, top right, exactly as NearestRectPoint has it now.

For NearestAnchorPair the facing stretch is centred half a ring away, at index + 12. A side midpoint reaches six positions to either side, which gives 13 candidates, and a corner reaches three, which gives seven. These are the sizes of the joined and the single walks today. Midpoints and corners alternate along the ring, so the parity of the anchor number tells which reach applies.

Take a rectangle from (0, 0) to (60, 60), the reference (0, 0) and the point (50, 70). Today the second comparison matches and bottomToRight is searched, from (30, 60) to (60, 30). The truncated distances of its first four points are 22, 14, 10 and 14, and the result is (50, 60). With the ring, the reference is anchor 1 at index 3, so the search covers indices 12 to 18. Those are the same seven points in the same order, and (50, 60) at index 14 wins again.

The second example has a tie and crosses the end of the array. With the same rectangle, the reference (60, 30) and the point (-5, 25), the present code joins topToLeft and leftToBottom. Both (0, 20) and (0, 30) are at a truncated distance of 7, and the earlier one, (0, 20), stays. With the ring, the reference is at index 18, the search starts at 24, and the remainder by 24 brings it back to 0. It meets (0, 20) at index 5 before (0, 30) at index 6, so the result is the same.

Ties are the reason why I keep the distance as it is. PointDistance returns whole units, and comparing exact squares instead would look cleaner, but it would choose other points wherever a later candidate is nearer than the chosen one by a fraction that the truncation hides. For the same reason the comparison stays strict. Flat and very small rectangles also depend on order: with zero width, the left corner and the midpoint coincide, and the loop over the anchors must test the midpoint first, as the present chain does. A reference that matches no anchor still gives the top midpoint, now as `ring[0]`.

I considered sharing only a list of the eight anchors. That would cure the repeated midpoints but leave the four walks and the eight branches. Keeping the span and unrolling the ring far enough to avoid the remainder would need 37 entries, with 13 of them duplicates, which is the sort of repetition I am trying to remove. An index with a remainder is shorter, and the include of `<span>` can go because nothing in these searches takes a span any more.

There is a small cost. NearestAnchorPoint and NearestRectPoint now compute 24 points and use eight or four of them, while NearestAnchorPair computes fewer than its present 28. This is integer arithmetic on a small fixed array, so I accept it. NearestRectPoint also adds left and right for the first time, which could overflow an int only for coordinates beyond about a billion. Document units are tenths of a millimetre, so no real cell comes near that.

A test should pin the equivalence rather than the ring. For one rectangle with sides divisible by six and one with odd, partly negative coordinates, it should call NearestAnchorPair with each of the eight anchors and check a point near both ends and the middle of the facing stretch. It should include the tie above, a reference that is not an anchor, and a rectangle without width. Passing the result of NearestAnchorPoint on as the reference, as the table code does, is worth a case of its own.

@@ -4,14 +4,14 @@
  * and MakePolygonPoints work in degrees. The rotations all take their sine and cosine from TurnOf,
  * which snaps the angle first, and turn counter-clockwise as seen with y pointing down. Integer
  * coordinates are truncated towards zero, not rounded, which is why some cases avoid the
- * trigonometry. The searches for a nearest point build a candidate list whose order settles ties.
+ * trigonometry. The searches for a nearest point all walk the same ring of border points, whose
+ * order settles ties.
  */
 #include "base/Geometry.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <new>
-#include <span>
 
 #include "base/LineStyles.h"
 
@@ -32,17 +32,42 @@
   return {std::cos(theta), std::sin(theta)};
 }
 
-// Of the candidates, the first strictly nearest to the point.
-CPoint Nearest(std::span<const CPoint> candidates, CPoint point) {
-  // The list must not be empty. Distances are whole units, so candidates less than a unit apart
+// The border of a rectangle as a closed ring, counter-clockwise on screen from the top midpoint.
+// Every third point is an anchor, and the anchors alternate between side midpoints and corners.
+constexpr int kBorderPoints = 24;
+constexpr int kAnchorStep = 3;
+using BorderRing = std::array<CPoint, kBorderPoints>;
+
+BorderRing BorderOf(const CRect& r) {
+  const int l = r.left, t = r.top, rt = r.right, b = r.bottom;
+  const int m = (l + rt) / 2;
+  const int c = (t + b) / 2;
+  // Sixths and thirds of a whole side divide each half side into three: with l 0 and width 60 the
+  // walk from the middle goes 30, 40, 50, 60.
+  const int w6 = r.Width() / 6, w3 = r.Width() / 3, h6 = r.Height() / 6, h3 = r.Height() / 3;
+  return {CPoint(m, t),  CPoint(m - w6, t),  CPoint(m - w3, t),
+          CPoint(l, t),  CPoint(l, t + h6),  CPoint(l, t + h3),
+          CPoint(l, c),  CPoint(l, c + h6),  CPoint(l, c + h3),
+          CPoint(l, b),  CPoint(l + w6, b),  CPoint(l + w3, b),
+          CPoint(m, b),  CPoint(m + w6, b),  CPoint(m + w3, b),
+          CPoint(rt, b), CPoint(rt, b - h6), CPoint(rt, b - h3),
+          CPoint(rt, c), CPoint(rt, c - h6), CPoint(rt, c - h3),
+          CPoint(rt, t), CPoint(rt - w6, t), CPoint(rt - w3, t)};
+}
+
+// Of count ring points, taken from index first on in steps, the first strictly nearest to the
+// point. Indices past the end go round the ring again.
+CPoint NearestOnBorder(const BorderRing& ring, int first, int step, int count, CPoint point) {
+  // The count must be at least 1. Distances are whole units, so candidates less than a unit apart
   // can tie, and then the earlier one stays.
-  CPoint best = candidates[0];
+  CPoint best = ring[size_t(first % kBorderPoints)];
   int bestDistance = PointDistance(best.x, best.y, point.x, point.y);
-  for (size_t i = 1; i < candidates.size(); ++i) {
-    const int d = PointDistance(candidates[i].x, candidates[i].y, point.x, point.y);
+  for (int i = 1; i < count; ++i) {
+    const CPoint candidate = ring[size_t((first + i * step) % kBorderPoints)];
+    const int d = PointDistance(candidate.x, candidate.y, point.x, point.y);
     if (d < bestDistance) {
       bestDistance = d;
-      best = candidates[i];
+      best = candidate;
     }
   }
   return best;
@@ -205,61 +230,29 @@
 }
 
 CPoint NearestAnchorPoint(const CRect& r, CPoint point) {
-  const int m = (r.left + r.right) / 2;
-  const int c = (r.top + r.bottom) / 2;
   // The top midpoint comes first and so wins ties, for example for a point at the centre of a
   // square.
-  const std::array<CPoint, 8> anchors = {CPoint(m, r.top),     CPoint(r.left, r.top),    CPoint(r.left, c),
-                                         CPoint(r.left, r.bottom), CPoint(m, r.bottom), CPoint(r.right, r.bottom),
-                                         CPoint(r.right, c),   CPoint(r.right, r.top)};
-  return Nearest(anchors, point);
+  return NearestOnBorder(BorderOf(r), 0, kAnchorStep, kBorderPoints / kAnchorStep, point);
 }
 
 CPoint NearestRectPoint(const CRect& r, CPoint point) {
-  const std::array<CPoint, 4> corners = {CPoint(r.left, r.top), CPoint(r.left, r.bottom),
-                                         CPoint(r.right, r.bottom), CPoint(r.right, r.top)};
-  return Nearest(corners, point);
+  // The corners are every second anchor, beginning with the top left one.
+  return NearestOnBorder(BorderOf(r), kAnchorStep, 2 * kAnchorStep, 4, point);
 }
 
 CPoint NearestAnchorPair(const CRect& r, CPoint ref, CPoint point) {
-  const int l = r.left, t = r.top, rt = r.right, b = r.bottom;
-  // These must be computed as in NearestAnchorPoint, because ref is compared with the anchors for
-  // exact equality below.
-  const int m = (l + rt) / 2;
-  const int c = (t + b) / 2;
-  // Sixths and thirds of a whole side divide each half side into three: with l 0 and width 60 the
-  // walk from the middle goes 30, 40, 50, 60.
-  const int w6 = r.Width() / 6, w3 = r.Width() / 3, h6 = r.Height() / 6, h3 = r.Height() / 3;
-  // The walks along the border, each a quarter of it from one anchor to the next.
-  const std::array<CPoint, 7> leftToBottom = {CPoint(l, c), CPoint(l, c + h6), CPoint(l, c + h3), CPoint(l, b),
-                                              CPoint(l + w6, b), CPoint(l + w3, b), CPoint(m, b)};
-  const std::array<CPoint, 7> bottomToRight = {CPoint(m, b), CPoint(m + w6, b), CPoint(m + w3, b), CPoint(rt, b),
-                                               CPoint(rt, b - h6), CPoint(rt, b - h3), CPoint(rt, c)};
-  const std::array<CPoint, 7> rightToTop = {CPoint(rt, c), CPoint(rt, c - h6), CPoint(rt, c - h3), CPoint(rt, t),
-                                            CPoint(rt - w6, t), CPoint(rt - w3, t), CPoint(m, t)};
-  const std::array<CPoint, 7> topToLeft = {CPoint(m, t), CPoint(m - w6, t), CPoint(m - w3, t), CPoint(l, t),
-                                           CPoint(l, t + h6), CPoint(l, t + h3), CPoint(l, c)};
-  auto half = [](const std::array<CPoint, 7>& first, const std::array<CPoint, 7>& second) {
-    std::array<CPoint, 13> out{};
-    for (size_t i = 0; i < 7; ++i) out[i] = first[i];
-    // The second walk starts where the first ends, so its first point is skipped and 7 + 6 = 13
-    // remain.
-    for (size_t i = 1; i < 7; ++i) out[6 + i] = second[i];
-    return out;
-  };
-  // The candidates lie on the border opposite ref. A side midpoint gets the two walks around the
-  // far side, a corner the one walk around the opposite corner; the top left corner, for instance,
-  // searches from the bottom midpoint to the right one.
-  if (ref == CPoint(m, t)) return Nearest(half(leftToBottom, bottomToRight), point);
-  if (ref == CPoint(l, t)) return Nearest(bottomToRight, point);
-  if (ref == CPoint(l, c)) return Nearest(half(bottomToRight, rightToTop), point);
-  if (ref == CPoint(l, b)) return Nearest(rightToTop, point);
-  if (ref == CPoint(m, b)) return Nearest(half(rightToTop, topToLeft), point);
-  if (ref == CPoint(rt, b)) return Nearest(topToLeft, point);
-  if (ref == CPoint(rt, c)) return Nearest(half(topToLeft, leftToBottom), point);
-  if (ref == CPoint(rt, t)) return Nearest(leftToBottom, point);
+  const BorderRing ring = BorderOf(r);
+  for (int anchor = 0; anchor < kBorderPoints / kAnchorStep; ++anchor) {
+    const int index = anchor * kAnchorStep;
+    if (ref != ring[size_t(index)]) continue;
+    // The candidates are centred on the point half a ring away from ref. A side midpoint, which
+    // has an even number, reaches two anchors to either side of it, a corner only one; the top
+    // left corner, for instance, searches from the bottom midpoint to the right one.
+    const int reach = anchor % 2 == 0 ? 2 * kAnchorStep : kAnchorStep;
+    return NearestOnBorder(ring, index + kBorderPoints / 2 - reach, 1, 2 * reach + 1, point);
+  }
   // A ref that is none of the eight anchors gives the top midpoint, whatever the point.
-  return {m, t};
+  return ring[0];
 }
 
 std::vector<ArcPlacement> ArcPlacements(int count, CPoint centre, int radius, int step, int direction) {
